A music attachment sent with a plain title as its name, such as "Evening walk", and a generic MIME type is not recognised as audio, even when its URL ends in ".mp3". It is therefore handled as an ordinary file rather than a track. When an attachment's own name has no extension, the extension at the end of its URL should count towards deciding whether it is audio. Attachments typed as images or videos must keep today's answer. A name that has an extension still decides by itself, and the reported file extension and track title stay as they are.

The audio decision takes its extension from fileExtension, which works on the result of sourceName. That function returns the attachment's own name whenever the name is present and not empty, and it turns to the URL only otherwise. The choice is made for the whole name, before anyone knows whether the name has an extension. A title without a dot therefore hides an extension that the URL could supply.

Take an item of type "application/octet-stream" named "Evening walk", whose URL path ends in "a1.mp3". At present sourceName gives "Evening walk", extensionDot gives -1, and fileExtension returns an empty text. The final test in isAudioType requires a non-empty extension, so the answer is false. The same item without a name gives "mp3", which is in audioExtensions, and the answer is true. Adding a readable title should not make a track harder to recognise.

I don't want to solve this inside sourceName. The track title comes from the same source name, so switching to the URL there would replace "Evening walk" with "a1". I also leave the result of fileExtension alone: it describes the name the file goes by, and a caller that reads "mp3" for an item named "Evening walk" would get an ending that the name does not have. Only the audio decision needs the second source, so the fallback belongs in a helper that serves this decision.

That helper, audioTestExtension, first takes the extension of the source name and returns it when there is one. Otherwise it takes the extension of the URL's last component, cleaned with Bidi::fileName just as sourceName does it. Both steps need the dot search and the lower-casing that fileExtension does inline today, so I move that work into extensionOf and let fileExtension call it with sourceName(*this). Its results do not change: "Song.MP3" still gives "mp3", and a name ending in its dot still gives an empty text. For the example item, the helper finds no extension in "Evening walk", reads "mp3" from "a1.mp3", and isAudioType becomes true.

An explicit picture or video type needs protection from the fallback. The extension "ogg" is in audioExtensions, yet an Ogg container can also hold video. An item of type "video/ogg" named "Clip" with a URL ending in "b2.ogg" has no extension today and is not audio. An unconditional fallback would turn it into a track. The helper therefore returns the empty own extension when the type starts with "image/" or "video/", and the answer stays false.

A name that has an extension keeps the last word. "Report.pdf" with a URL ending in ".mp3" yields "pdf" and remains a non-audio item. The same rule applies to a title such as "Vol. 2", where the text after the dot counts as an extension, because guessing which endings are real would need a list of its own. A name like "Song." has an empty extension, so it does use the URL. When the item has no name, the source name already is the URL's component, and asking it a second time gives the same empty result.

Callers will notice the difference. The chat service's preview asks isAudioType and then shows the track name, the message row builder picks its music item the same way, and the conversation's file history separates audio from other files by it. Newly recognised items move to the music side in all of these. The voice test also depends on the answer, but a named item probably counts as a voice note only under one fixed name, so an ordinary title should not become one. The comment at the top of the file describes a single source name for the extension, and it has to mention the exception.

A test should pin down the "Evening walk" item as audio, with an empty fileExtension and the title "Evening walk" from trackName. It should also cover "Clip" with "video/ogg" and "Report.pdf" with an ".mp3" URL, both not audio, and "Song." with an ".mp3" URL, which is audio. One more case with a URL ending in ".zip" would show that the fallback still goes through the list of known audio extensions.

@@ -1,7 +1,8 @@
 /*
  * Decodes messages with their attachments, senders and quoted replies, and derives the texts shown
  * for them. An attachment's extension and track name come from one source name, its own name or
- * else the end of its URL, and the extension helps decide whether it is audio. That answer feeds
+ * else the end of its URL, and the extension helps decide whether it is audio. For that decision
+ * alone, an own name without an extension leaves the word to the end of the URL. The answer feeds
  * the voice test, and the message's list preview asks both. The path helpers work on offsets, so
  * that slashes at the end of a name do not disturb the search for its extension.
  */
@@ -70,6 +71,17 @@
         return -1;
     return dot;
 }
+
+// The name's extension in lower case, without its dot. "Song.MP3" has its dot at 4 and ends at 8,
+// so three characters from 5 are taken and lowered to "mp3". A name ending in its dot gives an
+// empty text, the same as no extension.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0)
+        return QString();
+    const Component c = lastComponent(name);
+    return name.mid(dot + 1, c.end - dot - 1).toLower();
+}
 }  // namespace
 
 // ---- MediaItem
@@ -123,18 +135,23 @@
         return Bidi::fileName(*m.name);
     return Bidi::fileName(urlLastPathComponent(m.url).value_or(QString()));
 }
+
+// The extension that helps decide whether the attachment is audio. A title such as "Evening walk"
+// has none, so the URL is asked as well: "a1.mp3" at its end gives "mp3".
+QString audioTestExtension(const MediaItem& m) {
+    const QString own = extensionOf(sourceName(m));
+    if (!own.isEmpty())
+        return own;
+    // A picture or video type is not overruled by the URL: "ogg" may hold a video too.
+    if (m.type.startsWith(QLatin1String("image/")) || m.type.startsWith(QLatin1String("video/")))
+        return own;
+    return extensionOf(Bidi::fileName(urlLastPathComponent(m.url).value_or(QString())));
+}
 }  // namespace
 
-// "Song.MP3" has its dot at 4 and ends at 8, so three characters from 5 are taken and lowered to
-// "mp3". A name ending in its dot gives an empty text, the same as no extension.
-QString MediaItem::fileExtension() const {
-    const QString source = sourceName(*this);
-    const qsizetype dot = extensionDot(source);
-    if (dot < 0)
-        return QString();
-    const Component c = lastComponent(source);
-    return source.mid(dot + 1, c.end - dot - 1).toLower();
-}
+// Describes the source name only: a name without an extension gives an empty text, whatever the
+// URL ends in.
+QString MediaItem::fileExtension() const { return extensionOf(sourceName(*this)); }
 
 bool MediaItem::isAudioType() const {
     if (type.startsWith(QLatin1String("audio/")))
@@ -144,7 +161,7 @@
         QStringLiteral("mp3"),  QStringLiteral("m4a"), QStringLiteral("wav"),  QStringLiteral("aac"),
         QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("aiff"), QStringLiteral("alac"),
         QStringLiteral("opus")};
-    const QString ext = fileExtension();
+    const QString ext = audioTestExtension(*this);
     return !ext.isEmpty() && audioExtensions.contains(ext);
 }
 
